The tabs do not show which documents still have unsaved changes. Pointing at a tab gives only its file name, or nothing for an untitled document, and the page entries in the tab pop-up menu show only the tab captions. With several files open, the user has to visit the pages to find the edited ones. The tool tip of a tab should say when its document has unsaved changes, untitled documents included. In the pop-up menu, the entry of such a document should carry a visible mark, and each document's entry should have that same text as its hint. Unmodified documents should keep their present tips and captions.

PageControlMouseMove finds the tab under the pointer with IndexOfTabAt and sets the page control's hint to the FileName of that tab's memo. TabPopupMenuPopup makes one TMenuItem per page and captions it with MenuCaptionOf applied to the sheet's caption. Neither place asks the document whether it is modified, although the memo's Lines() has a Modified() flag. So both places where the user looks over the open tabs leave out the fact that matters before closing or saving.

An example shows the gap. Suppose a tab holds "/tmp/R&D.txt", its caption is "R&D.txt", and the text has been edited. Today the tip is "/tmp/R&D.txt" and the menu entry's caption is "R&&D.txt", exactly as if the file were untouched. With the new behaviour the tip is "/tmp/R&D.txt (unsaved changes)" and the entry's caption is "R&&D.txt *", which the menu draws as "R&D.txt *". For an edited untitled document the tip is an empty string today, and it becomes "Unsaved changes".

I want the wording in one place, because the tip and the menu hint should say the same thing. A file-local function, DocumentHintOf, takes the memo and returns the bare file name when Modified() is false. Otherwise it returns the name followed by " (unsaved changes)", or only "Unsaved changes" when there is no name. It takes a non-const reference, because I have not checked that Modified() can be called on const lines. A free function is enough, and it keeps the class declaration as it is.

In the menu a short mark suits the caption better than the full phrase, since the captions form a column that is read at a glance. I put the " *" after the name, so the entries still begin with the letters the user is looking for. MenuCaptionOf gets a second parameter for it and appends the mark after the loop that doubles "&". The entry's hint carries the full text, which also gives the path. TMenuItem already has SetHint, and the window's hint display probably shows it in the status bar, although that still has to be checked.

I considered putting the mark into the sheet's own caption, which would show it in both places at once. That is the wrong place for it: TabWithName compares captions and CaptionTaken relies on it, so a changing suffix would interfere with finding tabs and choosing names. The sheet's caption therefore stays untouched, and the mark exists only in the menu item, which is built when the menu opens.

Freshness is the other concern. The modified state can change between two mouse events, so the text has to be read at each move over a tab and not stored per sheet. Off the tabs the index is negative and the last hint stays, as it does now, so a tip left there can be out of date until the pointer reaches a tab again. Other code that sets the page control's hint probably uses the plain file name. I leave that alone, because a mark set while nobody points at a tab could outlast the next save.

Some edge cases need care. The menu loop currently works without looking at the memo, so a page without one must still get its entry: it gets no mark and no hint. PageControlMouseMove already dereferences the memo, and I keep that assumption. A file name containing "|" is divided by the short and long hint convention, so its tip is already cut at that character and the added words fall into the long part.

A test should open the pop-up menu with one modified and one unmodified document, and check both captions and both hints, including a name with "&" so that the doubling and the mark are covered together. It should also check the page control's hint after a move over a modified tab, over an unmodified one and over an edited untitled one. After the modified document is saved, another move over its tab should give the bare file name again, and reopening the menu should give the caption without the mark.

@@ -11,6 +11,21 @@
 #include "platform/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a tab's tool tip and its entry in the tab pop-up menu say of a document: the full file
+// name, and whether there are changes not saved yet. Without such changes it is the bare name,
+// so an untouched untitled document gives an empty text.
+std::string DocumentHintOf(TFileMemo& Memo) {
+  const std::string& Name = Memo.FileName();
+  if (!Memo.Lines().Modified()) return Name;
+  // An untitled document has no name to put in front.
+  if (Name.empty()) return "Unsaved changes";
+  return Name + " (unsaved changes)";
+}
+
+}  // namespace
 
 // Keeps one text memo in each tab sheet and routes the window's tab actions to it. MakeNewTab
 // builds the sheet and memo, MemoOf finds the memo again, and SwitchToSheet activates a page and
@@ -113,7 +128,9 @@
 void TTabbedMainText::PageControlMouseMove(TObject*, int32_t X, int32_t Y) {
   int32_t Index = PageControl->IndexOfTabAt(X, Y);
   // Away from the tabs the index is negative and the last hint stays.
-  if (Index >= 0) PageControl->SetHint(MemoOf(PageControl->Pages(Index))->FileName());
+  if (Index < 0) return;
+  // Made anew at each move: the document may have been edited or saved since the last one.
+  PageControl->SetHint(DocumentHintOf(*MemoOf(PageControl->Pages(Index))));
 }
 
 void TTabbedMainText::PageControlMouseLeave(TObject*) {
@@ -124,14 +141,17 @@
 
 namespace {
 
-// A caption shown as it is: "&" is no mnemonic in a file name.
-std::string MenuCaptionOf(const std::string& Text) {
+// A caption shown as it is: "&" is no mnemonic in a file name. A modified document's caption
+// is followed by a mark; the tab's own caption, by which tabs are found, never has it.
+std::string MenuCaptionOf(const std::string& Text, bool Modified) {
   std::string R;
   for (char C : Text) {
     // Doubled, so "R&D.txt" becomes "R&&D.txt" and shows a single "&".
     if (C == '&') R += '&';
     R += C;
   }
+  // Behind the name, so that the entries still start with the letters the user looks for.
+  if (Modified) R += " *";
   return R;
 }
 
@@ -146,7 +166,11 @@
   int32_t Active = PageControl->ActivePageIndex();
   for (int32_t I = 0; I < PageControl->PageCount(); ++I) {
     auto* Item = new TMenuItem(TabPopupMenu);
-    Item->SetCaption(MenuCaptionOf(PageControl->Pages(I)->Caption()));
+    TTabSheet* Sheet = PageControl->Pages(I);
+    TFileMemo* Memo = MemoOf(Sheet);
+    Item->SetCaption(MenuCaptionOf(Sheet->Caption(), Memo && Memo->Lines().Modified()));
+    // The caption has room for a mark only; the hint gives the path and says what the mark means.
+    if (Memo) Item->SetHint(DocumentHintOf(*Memo));
     // The page index, which TabPopupMenuClick reads back to find the sheet.
     Item->SetTag(I);
     Item->SetChecked(I == Active);
